A slow write of the category also holds up the interval in a way that makes the interval out of date. An interval already due when the category write starts is fixed at that moment, so a text entered during that write cannot replace it: the old text is still written, then the new one. The text waiting when its own write can start should be what counts, and typing back to the kept text should then write nothing. A steady run of category choices must not starve a due interval. If a flush times out before the interval's write starts, the interval should keep waiting for its own due time.

The writer thread takes its work in batches. When `category_` is filled or the interval is due, `write_waiting` empties the category slot and, if `interval_due` holds, the interval slot as well. It then releases the mutex and runs both steps one after the other. The interval is therefore chosen before the category step runs, although its own step cannot begin until the category step has returned.

That matters because the keep calls overwrite a slot and return, so that only the latest choice needs writing. Once the interval has been moved into the local variable, a newer text lands in an empty `interval_` and replaces nothing. The older text is written from the local, and the newer one waits for a later round. The slower the category step is, the longer this gap stays open, and a slow step is the very case for which a separate thread is useful.

Take `kept_interval_` as "15", with category 4 and interval "20" both ready when the writer looks. The present code takes both and starts the category step. If "30" is entered during that step, "20" is still written, and "30" follows once it is due. With one turn per choice, "20" stays in `interval_` during the category step, "30" overwrites it there, and "30" is the only interval written.

Typing back is worse. Starting from the same state, suppose the text entered during the category step is "15". The present code writes "20", sets `kept_interval_` to "20", and then finds that "15" differs from it, so it writes "15" too. That makes two writes to end where the settings began. If the interval is taken only at its own turn, the comparison sees "15" against "15" and no interval step runs.

So I want each pass of the loop to take one slot, run one step and look at the slots again. Another way would be to keep the batch and check `interval_` a second time between the two steps, dropping the local copy if a newer text has arrived. That leaves two places that decide which interval counts, and the due time would have to be judged twice. Leaving the text in its slot until its turn gives the overwrite its normal meaning with no extra check.

Moving the comparison with `kept_interval_` to the moment a text is entered would not be right either. While "20" is being written, `kept_interval_` still says "15", because it changes only after success. A "15" entered at that moment would look already kept and be thrown away, and the settings would end up with "20". The comparison belongs on the writer's thread, at the interval's turn, when no other write of its own is under way.

Separate turns bring one new danger. If the category always goes first, a caller that keeps choosing categories faster than they are written could hold back a due interval without limit. The batch does not have this problem, since a due interval always travels with the category. I keep that bound with a local flag, `interval_passed`, set when a category is taken while an interval is due. On the next pass a due interval then goes before any further category, so a category overtakes it once at most.

Simple alternation between the two kinds would also prevent starvation, but it would change the order in ordinary cases. If category 3 has just been written and category 4 and interval "20" are then both ready, the batch writes 4 and then "20", while alternation would write "20" first. The flag records only an actual overtaking, so 4 still precedes "20". It is cleared when the interval has its turn and also before the thread waits, because a flag left over from a text that was replaced should not affect a later pair.

`flush` needs `writing_` to stay accurate, since its predicate asks for both slots to be empty and no write to be under way. Both turns need the same sequence: set `writing_`, unlock, call `write`, lock, clear `writing_`. I put it in one lambda inside `write_waiting`, because a new member function would need a declaration in the class. The mutex remains held from the end of one turn to the start of the next, so a hurried interval is picked up without a gap. Each turn ends with `notify_all`, including the one that drops a typed-back text, because a flush may be waiting for exactly that slot to empty.

One result of `flush` does change. If the bound passes while the category step is still running, the present code may already have taken the interval along with the category, and it is then written straight afterwards. With separate turns the interval is still in its slot when `hurry_` goes back to false, so it returns to its own due time. The comment in `flush` already promises this for an interval still waiting, and I extend it to name the slow category. The return value is false in both cases.

The end of the thread needs no new rule. `ending_` makes a waiting interval due, so a filled slot gets its turn before the loop reaches the test that returns. With both slots filled at that point, the loop makes two passes and then returns. A failed step behaves as before: `write` gives false, `kept_interval_` keeps its value, and the same text is tried again when entered again. The opening comment says that the slots are emptied together, so it has to describe turns instead.

A test can pin this down with a category step that blocks on demand and a settling time of zero. It holds category 3 in its step, enters category 4 and "20", lets 3 finish and holds 4, then enters "30"; after release and a flush, the intervals written should be "30" alone. The same arrangement with "15" kept and "15" entered last should write no interval. For the starvation bound, the category step can itself call `keep_category` a limited number of times, and the test can check that at most one more category is written before an interval that is already due.

@@ -1,9 +1,11 @@
 /*
  * Hands the two choices from the calling threads to one writer thread through one-place slots,
  * category_ and interval_, guarded by mutex_ and signalled by changed_. The keep calls overwrite a
- * slot and return; write_waiting empties the slots and runs the steps with the mutex released.
- * flush and the destructor set a flag that makes a waiting interval due at once, then wait for the
- * writer.
+ * slot and return; write_waiting gives each choice a turn of its own: it empties one slot, runs that
+ * step with the mutex released and looks at the slots again. A choice thus stays replaceable until
+ * its own write starts, however long the other one takes. The category goes first, but passes an
+ * interval that is due only once. flush and the destructor set a flag that makes a waiting interval
+ * due at once, then wait for the writer.
  */
 #include "switcher/settings/kept_choice_writer.h"
 
@@ -55,11 +57,13 @@
     changed_.notify_all();
     const bool written =
         changed_.wait_for(lock, bound, [this] { return !category_ && !interval_ && !writing_; });
-    // After a timeout, an interval still waiting goes back to its own due time.
+    // After a timeout, an interval still waiting goes back to its own due time. That includes one
+    // whose turn did not come because a category write outlasted the bound.
     hurry_ = false;
     return written;
 }
 
+// Called with mutex_ released: the step may be slow, and the failure mark takes the mutex itself.
 template <typename Value, typename Write>
 bool KeptChoiceWriter::write(KeptChoice choice, const Value& value, const Write& step) {
     std::exception_ptr failure;
@@ -81,35 +85,51 @@
 }
 
 void KeptChoiceWriter::write_waiting() {
+    // True once a category was taken ahead of an interval that was due: the interval is next then,
+    // so that a steady run of categories cannot hold it back.
+    bool interval_passed = false;
     std::unique_lock lock(mutex_);
+    // Runs the step of one turn with the mutex released; true when the step wrote the value.
+    const auto run_turn = [this, &lock](KeptChoice choice, const auto& value, const auto& step) {
+        // Set before the unlock: the slot is already empty, and flush would otherwise report a
+        // write still under way as finished.
+        writing_ = true;
+        lock.unlock();
+        const bool kept = this->write(choice, value, step);
+        lock.lock();
+        writing_ = false;
+        return kept;
+    };
     for (;;) {
         const bool interval_due =
             interval_ && (hurry_ || ending_ || std::chrono::steady_clock::now() >= interval_due_);
-        if (category_ || interval_due) {
-            const std::optional<int> category = std::exchange(category_, std::nullopt);
-            std::optional<std::string> interval;
-            if (interval_due) {
-                interval = std::exchange(interval_, std::nullopt);
-                // Typed and typed back: the settings hold it already.
-                if (*interval == kept_interval_) interval.reset();
-            }
-            // Set before the unlock: the slots are already empty, and flush would otherwise report
-            // a write still under way as finished.
-            writing_ = true;
-            lock.unlock();
-            if (category) write(KeptChoice::category, *category, steps_.keep_category);
-            const bool interval_kept =
-                interval && write(KeptChoice::interval, *interval, steps_.keep_interval);
-            lock.lock();
-            // Updated only after success, so a text whose write failed is tried again when entered
-            // again.
-            if (interval_kept) kept_interval_ = *interval;
-            writing_ = false;
+        if (category_ && !(interval_due && interval_passed)) {
+            const int category = *std::exchange(category_, std::nullopt);
+            // A due interval stays in its slot meanwhile, where a newer text can still replace it.
+            interval_passed = interval_due;
+            run_turn(KeptChoice::category, category, steps_.keep_category);
             changed_.notify_all();
             continue;
         }
-        // Tested only after the slots, so what waits at the end is written first.
+        if (interval_due) {
+            std::string interval = *std::exchange(interval_, std::nullopt);
+            interval_passed = false;
+            // Typed and typed back: the settings hold it already. Compared only now, when no
+            // earlier interval write can still change kept_interval_.
+            const bool typed_back = interval == kept_interval_;
+            if (!typed_back && run_turn(KeptChoice::interval, interval, steps_.keep_interval)) {
+                // Updated only after success, so a text whose write failed is tried again when
+                // entered again.
+                kept_interval_ = std::move(interval);
+            }
+            // Also for a text typed back: flush may be waiting for its slot to empty.
+            changed_.notify_all();
+            continue;
+        }
+        // Tested only after the slots, so what waits at the end is written first, turn by turn.
         if (ending_) return;
+        // Nothing is due: the next category goes first again.
+        interval_passed = false;
         if (interval_) {
             changed_.wait_until(lock, interval_due_);
         } else {
